The tests for the optional files cover a program installed with its own data folder only thinly. The one pointer picture they install there is damaged, so nothing shows that a good installed picture becomes the hand with its hot spot, or that a picture beside the program wins over it. No damaged skin is installed either, and once a skin lies beside the program, the tests do not check that the installed picture is still looked up. Please cover these cases, keep every existing check, and let no test leave files behind for the next.

The tests for the installed data folder rest on one setup: a valid skin whose button text is rgb(4, 5, 6), and a pointer picture that is just the text "not a cursor". That picture can prove that the program tried to read an installed file, but it can never prove that a good installed picture is used. A file without a valid header has no image and no hot spot, so the success path for an installed picture goes untested.

The precedence rule has a similar hole. optionalFilePath is documented to return the file beside the program when it is there, then the installed one, and otherwise the path beside the program. The present test puts a second skin beside the program and checks for QColor(7, 8, 9), so the rule is pinned for the skin. For the pointer picture, no test puts a file in both places.

A third gap sits at the end of that same test. By then the skin beside the program wins while the damaged picture is still only in the data folder. This is the mixed case, where each file has to be looked up separately. The test stops after the button colour, so a program that chose one folder for both files would pass that last check. Asking for the report at line 106 in the second window closes this gap without any new setup.

The main obstacle to a good installed picture is that the cursor bytes are built inline in the test for the picture beside the program. I want the same bytes in two more places, with different hot spots. I therefore move the construction into cursorFile, which takes the hot spot as a QPoint. For QPoint(3, 1) it still sets byte 2 to 2, byte 10 to 3 and byte 12 to 1, exactly as the inline code does, so the existing test keeps its input. For QPoint(5, 2) bytes 10 and 12 become 5 and 2.

That move changes one detail. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a QByteArray. The helper calls ADD_FAILURE and returns an empty array when Qt cannot write the ICO image. The test still fails in that case, and the early return keeps the helper from indexing into a buffer that may be empty. The coordinates are cast to char explicitly, because they arrive as int and go into single bytes.

The hover check is needed three times as well, so it becomes expectHandFromFile. It keeps all the present expectations: after the mouse moves over PushButton3, mousePointer() is 99, the cursor's pixmap is not null, and the hot spot is the one expected. The hot spot is the important part for precedence. A non-null pixmap alone would not say which of two files was loaded, whereas a hot spot of (5, 2) instead of (3, 1) does.

The new picture test works in two stages. First, only the data folder holds a picture, with hot spot (3, 1), and the window must load without any dialog and show that hot spot. Then a picture with hot spot (5, 2) goes beside the program, and a second window must show (5, 2). If the lookup ignored the data folder, the first stage would fail on the pixmap; if it preferred the data folder, the second stage would fail on the hot spot. The first window lives in its own block, so it is gone before the second one loads, which is how the present skin test treats its windows.

For damaged files I install both at once: the skin bytes that cannot be read and the text "not a cursor". A Procedure reports a failed step and goes on with its next one, so two bad files should give two reports, one at line 102 and one at line 106. With only one bad file, a start-up that gave up at the first failure could go unnoticed. With both damaged, it would yield one report and fail the size check. The test also expects the title "Volume Level = 50" on Frame1, as the existing damaged-skin test does.

I deliberately do not pin the order of those two reports. The numbers suggest that the skin is handled first, but what a user depends on is that each failure is reported with its own step. The test therefore checks that there are exactly two reports, joins them, and looks for each step's text in the result. Since the size is fixed at 2, this leaves little room for a duplicate to pass as the missing one.

The damaged skin also moves into a small function, because its explicit length is easy to get wrong. The array starts with a zero byte, so a constructor that takes only the pointer would stop there and produce an empty skin, which may well be acceptable to the program. Keeping the 12 and its explanation in one place means that both tests use the same bytes.

Cleaning up needs attention too. At present, TearDown for the installed-files fixture clears the data folder and the x folder beside the program, which is enough while no test in it writes a cursor file beside the program. The new picture test does exactly that. Without another removal, the (5, 2) picture would stay beside the test program and would win in any later test that expects none there. TearDown therefore also removes HAND-M.CUR from the program folder, and the comment above it says so. QFile::remove simply returns false when the file is absent, so tests that never write it are unaffected.

The fixture writes to two folders, and the skin sits one level deeper than the picture. Today each x folder needs its own mkpath call before the writes. I add writeUnder, which takes the folder, the relative name and the bytes, and creates the parent folder of the resulting path first. That is also the reason for including QFileInfo. The names passed to it are SkinFile and HandPointerFile, which the program's own header declares, so the tests write where the program looks.

I considered merging the three fixtures into a common base class that clears everything. It would remove a little more repetition, but it would also rewrite the skin and pointer fixtures, whose cleanup already matches what their tests write. Plain static functions for the shared bytes and the hover check, together with one helper in the installed-files fixture, are enough here and leave the names of the existing tests alone.

Testing optionalFilePath directly with an invented program folder would be cheaper than opening windows, but it would only confirm which path comes back. The gap is about what the window does with an installed picture, so I check the cursor and the reports on a real WindowFixture. These tests probably take somewhat longer than a pure path check, which seems acceptable for three more window loads.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -17,6 +18,37 @@
 using namespace vt;
 using vt::test::WindowFixture;
 using Kind = vt::test::RecordingDialogs::Kind;
+
+// A skin that cannot be read. The explicit length of 12 keeps the leading zero byte, which the
+// one-argument constructor would treat as the end of the text.
+static QByteArray damagedSkin() { return QByteArray("\x00\xff\xfe garbage", 12); }
+
+// A cursor file with this hot spot. Qt writes an ICO file; patching the header turns it into a
+// cursor file, whose first directory entry holds a hot spot where an icon keeps plane and bit
+// counts.
+static QByteArray cursorFile(QPoint hotSpot) {
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!image.save(&buffer, "ICO")) {
+        ADD_FAILURE() << "Qt could not write the ICO image";
+        return QByteArray();
+    }
+    bytes[2] = 2; // a cursor file
+    bytes[10] = static_cast<char>(hotSpot.x());
+    bytes[12] = static_cast<char>(hotSpot.y());
+    return bytes;
+}
+
+// Hovering over PushButton3 sets the pointer value 99, which is drawn with the picture from the
+// file; the hot spot tells which file that was.
+static void expectHandFromFile(Form1& window, QPoint hotSpot) {
+    vt::test::moveOver(window.PushButton3);
+    EXPECT_EQ(window.mousePointer(), 99);
+    EXPECT_FALSE(window.cursor().pixmap().isNull());
+    EXPECT_EQ(window.cursor().hotSpot(), hotSpot);
+}
 
 // The skin file lives beside the program, here beside the test program.
 class WindowSkin : public ::testing::Test {
@@ -58,9 +90,7 @@
 }
 
 TEST_F(WindowSkin, ADamagedFileIsReportedAtStep102AndStartUpGoesOn) {
-    // The explicit length of 12 keeps the leading zero byte, which the one-argument constructor
-    // would treat as the end of the text.
-    writeSkin(QByteArray("\x00\xff\xfe garbage", 12));
+    writeSkin(damagedSkin());
     vt::test::clearSettings();
     WindowFixture f;
     ASSERT_TRUE(f.load());
@@ -80,28 +110,13 @@
 };
 
 TEST_F(WindowPointerPicture, TheCursorFileBesideTheProgramIsTheHandWithItsHotSpot) {
-    // Qt writes an ICO file; patching the header turns it into a cursor file, whose first
-    // directory entry holds a hot spot where an icon keeps plane and bit counts.
-    QImage image(16, 16, QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    ASSERT_TRUE(image.save(&buffer, "ICO"));
-    bytes[2] = 2;  // a cursor file
-    bytes[10] = 3; // hot spot x
-    bytes[12] = 1; // hot spot y
-    vt::test::writeAll(path(), bytes);
-
-    vt::test::clearSettings();
-    WindowFixture f;
-    ASSERT_TRUE(f.load());
-    EXPECT_EQ(f.dialogs.entries().size(), 0);
-    // Hovering over PushButton3 sets the pointer value 99, which is drawn with the picture from
-    // the file.
-    vt::test::moveOver(f.window->PushButton3);
-    EXPECT_EQ(f.window->mousePointer(), 99);
-    EXPECT_FALSE(f.window->cursor().pixmap().isNull());
-    EXPECT_EQ(f.window->cursor().hotSpot(), QPoint(3, 1));
+    vt::test::writeAll(path(), cursorFile(QPoint(3, 1)));
+
+    vt::test::clearSettings();
+    WindowFixture f;
+    ASSERT_TRUE(f.load());
+    EXPECT_EQ(f.dialogs.entries().size(), 0);
+    expectHandFromFile(*f.window, QPoint(3, 1));
 }
 
 TEST_F(WindowPointerPicture, ADamagedCursorFileIsReportedAtStep106) {
@@ -120,11 +135,18 @@
 // An installed program finds the files in its data folder when none are beside it.
 class WindowInstalledFiles : public ::testing::Test {
   protected:
-    // Derived from the program folder; TearDown removes it and the x folder beside the program,
-    // since a test may write to both.
+    // Derived from the program folder; TearDown removes it together with the x folder and the
+    // cursor file beside the program, since a test may write to both places.
     QString dataFolder() const { return installedDataFolder(ApplicationFolder()); }
+    // Writes an optional file under one of the two folders, making the file's own folder first.
+    static void writeUnder(const QString& folder, const QString& name, const QByteArray& bytes) {
+        const QString path = folder + "/" + name;
+        QDir().mkpath(QFileInfo(path).path());
+        vt::test::writeAll(path, bytes);
+    }
     void TearDown() override {
         QDir(dataFolder()).removeRecursively();
+        QFile::remove(ApplicationFolder() + "/HAND-M.CUR");
         QDir(ApplicationFolder() + "/x").removeRecursively();
     }
 };
@@ -137,9 +159,8 @@
 }
 
 TEST_F(WindowInstalledFiles, BesideTheProgramFirstThenTheDataFolder) {
-    QDir().mkpath(dataFolder() + "/x");
-    vt::test::writeAll(dataFolder() + "/x/o.cjs", "QPushButton { color: rgb(4, 5, 6); }");
-    vt::test::writeAll(dataFolder() + "/HAND-M.CUR", "not a cursor");
+    writeUnder(dataFolder(), SkinFile, "QPushButton { color: rgb(4, 5, 6); }");
+    writeUnder(dataFolder(), HandPointerFile, "not a cursor");
     // Nothing is beside the program yet, so the lookup falls through to the data folder.
     EXPECT_EQ(optionalFilePath(SkinFile), dataFolder() + "/x/o.cjs");
     {
@@ -157,11 +178,47 @@
     }
     // A skin beside the program now wins over the installed one, so the button text turns (7, 8,
     // 9).
-    QDir(ApplicationFolder()).mkpath("x");
-    vt::test::writeAll(ApplicationFolder() + "/x/o.cjs", "QPushButton { color: rgb(7, 8, 9); }");
+    writeUnder(ApplicationFolder(), SkinFile, "QPushButton { color: rgb(7, 8, 9); }");
     EXPECT_EQ(optionalFilePath(SkinFile), ApplicationFolder() + "/x/o.cjs");
     vt::test::clearSettings();
     WindowFixture f;
     ASSERT_TRUE(f.load());
     EXPECT_EQ(f.window->PushButton8->palette().color(QPalette::ButtonText), QColor(7, 8, 9));
-}
+    // Each file is looked up on its own: the damaged pointer picture is still the installed one.
+    const QStringList reports = f.dialogs.textsOf(Kind::ErrorReport);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports[0].contains("Form1.Form_Load at line 106\r\r"));
+}
+
+TEST_F(WindowInstalledFiles, TheInstalledPointerPictureIsTheHandUntilOneIsBesideTheProgram) {
+    writeUnder(dataFolder(), HandPointerFile, cursorFile(QPoint(3, 1)));
+    {
+        // The block scope destroys this window before the second one loads.
+        vt::test::clearSettings();
+        WindowFixture f;
+        ASSERT_TRUE(f.load());
+        EXPECT_EQ(f.dialogs.entries().size(), 0);
+        expectHandFromFile(*f.window, QPoint(3, 1));
+    }
+    writeUnder(ApplicationFolder(), HandPointerFile, cursorFile(QPoint(5, 2)));
+    vt::test::clearSettings();
+    WindowFixture f;
+    ASSERT_TRUE(f.load());
+    EXPECT_EQ(f.dialogs.entries().size(), 0);
+    expectHandFromFile(*f.window, QPoint(5, 2));
+}
+
+TEST_F(WindowInstalledFiles, DamagedInstalledFilesAreEachReportedAtTheirStep) {
+    writeUnder(dataFolder(), SkinFile, damagedSkin());
+    writeUnder(dataFolder(), HandPointerFile, "not a cursor");
+    vt::test::clearSettings();
+    WindowFixture f;
+    ASSERT_TRUE(f.load());
+    const QStringList reports = f.dialogs.textsOf(Kind::ErrorReport);
+    ASSERT_EQ(reports.size(), 2);
+    // One report for each file, in whichever order they are read.
+    const QString both = reports.join('\n');
+    EXPECT_TRUE(both.contains("Form1.Form_Load at line 102\r\r"));
+    EXPECT_TRUE(both.contains("Form1.Form_Load at line 106\r\r"));
+    EXPECT_EQ(f.window->Frame1->title(), "Volume Level = 50");
+}
